The hit-test, stringer-edge and sweep benchmarks each measure one input size: 512 regions, 64 treads and 256 path points. A single time cannot show whether the cost grows in proportion to the input or faster, so a change that makes one of these calls quadratic looks like any other slowdown. We want these three workloads to be timed at several smaller sizes as well, up to today's size, and to report the fitted growth. The three existing benchmarks must keep their names and their present workloads, so that earlier results stay comparable.

Three benchmarks fix their input size in the body. BM_GdiHitTest512 fills BCGDI_MAX_REGIONS slots, which is 512, BM_StringerEdgeEnvelopeAndRound builds StringerEdge(64), and BM_Sweep256 adds 256 path points. Each yields one time per run. That is enough to notice that a call became slower, but it does not tell me why.

The missing information is the growth. If the envelope takes some time for 64 treads, that number fits a linear algorithm with a large constant as well as a quadratic one with a small constant. Timing the same shape of input at 8, 16, 32 and 64 treads separates the two cases. The benchmark library already has what I need: a run can state its size with SetComplexityN, and a registration with Complexity() prints the fitted curve after the sizes.

The simplest approach would be to add Arg calls to the existing registrations. I decide against it because the library appends the argument to the benchmark name, so BM_Sweep256 would be reported as BM_Sweep256/256. Anyone comparing with saved results, or filtering for the exact name, would lose the match. A name with 256 in it would also read badly beside an argument of 16.

Instead I move each measured body into a static function that takes the state and the size. The existing benchmark becomes a thin wrapper that passes its present size, and a second benchmark passes state.range(0) and sets the complexity size. Both run the same code, so the largest size of the scaling series and the fixed benchmark measure the same work. Copying the bodies would avoid the extra function, but the copies could drift apart.

The sizes stop at today's values because two of them are hard limits. BCGDI_MAX_REGIONS is 512, and BC_SWEEP_PATH_CAP is 256, beyond which AddPathPoint returns null. Asking for more would time a truncated input under a false size and spoil the fit. For the stringer edge, the critical points go into an array of BC_MAX_CRITICAL_POINTS. I do not know how much room 64 treads leave there, so I stay at or below the size that is already in use.

The hit test needs more care than a changed loop bound. The regions stand in rows of 32, 100 units apart, and the probe uses y = x * 0.5 while x runs up to 3200. With 512 regions there are 16 rows, the last one centred at y = 1500, so the diagonal crosses the whole table. With 32 regions there is one row, centred at y = 0 and with radius 60, yet the probe would still climb to y = 1600.

In that case the probe would be above every region as soon as x passed 120, and the small sizes would measure almost nothing but misses. The fit would then mix two effects: the number of regions and the share of misses. A miss probably has to consider every region, while a hit can probably stop earlier, so the two are not interchangeable.

I therefore derive the slope from the number of rows, as rows / 32.0f. For 512 regions, rows is 16 and the slope is exactly 0.5f, so the fixed benchmark probes the same positions as before. For example, its first probe stays at x = 7.3 and y = 3.65. For 32 regions, rows is 1 and the slope is 0.03125, so the first probe has y of about 0.228 and the diagonal ends at y = 100.

This does not make the share of hits identical. With one row, the probe leaves the radius of 60 once x passes 1920, so the smallest table still sees more misses than the full one. I accept this, because the alternative is to end the diagonal at the centre of the last row, and that would change the probe positions of BM_GdiHitTest512. Keeping the existing workload matters more than a perfectly even mix.

The row count is rounded up, so a table with a partly filled last row would still be crossed to its end. The sizes I register, 32, 64, 128, 256 and 512, are all whole rows, and the rounding has no effect on them. It only keeps the function correct if someone later adds a size that is not a multiple of 32.

The other two inputs shrink naturally. A shorter stringer has the same treads of 200 and the same risers, only fewer of them. StringerEdge already takes the tread count and allocates 4 * treads + 4 elements, of which 2 * treads + 1 are needed: 17 of 36 for 8 treads, and 129 of 260 for 64. A shorter sweep path is the beginning of the same winding path, with the points still 40 apart in x, so the joint angles do not change with the size.

The sweep still builds its path inside the timed loop, because a swept path refuses a second CalcSweep until it is emptied. The fitted growth therefore covers the construction together with the sweep. Adding the points is a loop over the same count, so it should add a proportional share, and allocation inside BC3DExtrusionPath probably adds a constant. I leave that as it is, since moving the construction out of the timing would change what BM_Sweep256 measures.

Several comments describe only the fixed sizes and have to follow. The heading of the stringer section speaks of a stringer of 64 treads, the note on allocated elements computes with 64 alone, the hit-test comments say that every slot is filled and that y is half of x, and the sweep comment gives 256 points. I reword them so that they hold for whatever size is passed, and keep the concrete numbers as examples where they help.

A benchmark has no assertions, so the check here is a run. The three old names should appear unchanged, each followed by a series with its sizes and the rows for the fit. The largest size of each series should take about as long as the fixed benchmark beside it, because both call the same function with the same number. I would not pin an expected order of growth, since the fit depends on the machine and on noise at the small sizes.

@@ -229,13 +229,14 @@
 }
 BENCHMARK(BM_GdiPaintScene)->Unit(benchmark::kMillisecond);
 
-// Hit test of mouse positions over a full table of 512 regions.
-static void BM_GdiHitTest512(benchmark::State& state)
+// Hit test of mouse positions over a table holding the given number of regions, at most
+// BCGDI_MAX_REGIONS.
+static void RunGdiHitTest(benchmark::State& state, int regions)
 {
     auto gdi = std::make_unique<BCGDI>();
-    // Every region slot is filled. Each region is a 12-point ring of radius 60 at 30-degree steps
-    // (0.5235988 rad), centred on a 100-unit grid of 32 columns.
-    for (int i = 0; i < BCGDI_MAX_REGIONS; ++i) {
+    // Each region is a 12-point ring of radius 60 at 30-degree steps (0.5235988 rad), centred on a
+    // 100-unit grid of 32 columns.
+    for (int i = 0; i < regions; ++i) {
         BCGDIHitRegion* r = gdi->BeginHitRegion(i);
         const float x = (i % 32) * 100.0f, y = (i / 32) * 100.0f;
         for (int k = 0; k < 12; ++k) {
@@ -244,17 +245,35 @@
         }
         gdi->EndHitRegion();
     }
+    // The slope fits the probe's diagonal to the rows in use, so that a small table is not probed
+    // mostly above its regions: 16 rows give 0.5 for 512 regions, one row gives 1 / 32 for 32.
+    const int rows = (regions + 31) / 32;
+    const float slope = rows / 32.0f;
     float x = 0;
     for (auto _ : state) {
-        // x advances by 7.3 and wraps at 3200, the width of the 32 columns; y is half of x, so the
-        // probe moves along a diagonal.
+        // x advances by 7.3 and wraps at 3200, the width of the 32 columns; y is x times the slope,
+        // so the probe moves along a diagonal.
         x += 7.3f;
         if (x > 3200)
             x -= 3200;
-        benchmark::DoNotOptimize(gdi->HitTest(x, x * 0.5f));
-    }
+        benchmark::DoNotOptimize(gdi->HitTest(x, x * slope));
+    }
+}
+
+// The full table of 512 regions.
+static void BM_GdiHitTest512(benchmark::State& state)
+{
+    RunGdiHitTest(state, BCGDI_MAX_REGIONS);
 }
 BENCHMARK(BM_GdiHitTest512);
+
+// From one row of regions to the full table, with the fitted growth.
+static void BM_GdiHitTestScaling(benchmark::State& state)
+{
+    RunGdiHitTest(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GdiHitTestScaling)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(BCGDI_MAX_REGIONS)->Complexity();
 
 #include <GL/gl.h>
 
@@ -298,7 +317,7 @@
 }
 BENCHMARK(BM_DrawOutlineSolid128);
 // ---------------------------------------------------------------------------------------------
-// Stringer edge: the upper edge of a stringer of 64 treads marked, enveloped and rounded.
+// Stringer edge: the upper edge of a stringer of up to 64 treads marked, enveloped and rounded.
 
 #include "foundation/geometry/BCArcLine.h"
 #include "foundation/geometry/BCPathJoints.h"
@@ -310,8 +329,8 @@
 BCArcLine StringerEdge(int treads)
 {
     BCArcLine edge;
-    // Two lines per tread plus the closing one need 2 x 64 + 1 = 129 elements, within the 260
-    // allocated.
+    // Two lines per tread plus the closing one need 2 x treads + 1 elements, within the
+    // 4 x treads + 4 allocated: 17 of 36 for 8 treads, 129 of 260 for 64.
     edge.AllocElements(4 * treads + 4);
     edge.SetStart(0.0, 0.0, 0.0);
     double x = 0.0, y = 0.0;
@@ -327,9 +346,9 @@
 
 }  // namespace
 
-static void BM_StringerEdgeEnvelopeAndRound(benchmark::State& state)
-{
-    BCArcLine edge = StringerEdge(64);
+static void RunStringerEdge(benchmark::State& state, int treads)
+{
+    BCArcLine edge = StringerEdge(treads);
     // Joint flags are marked once, since the edge itself never changes inside the loop.
     MarkPathJointFlags(edge, 0);
     BCArcLine envelope;
@@ -344,22 +363,52 @@
         benchmark::DoNotOptimize(envelope.m_cnt);
     }
 }
+
+// A stringer of 64 treads.
+static void BM_StringerEdgeEnvelopeAndRound(benchmark::State& state)
+{
+    RunStringerEdge(state, 64);
+}
 BENCHMARK(BM_StringerEdgeEnvelopeAndRound);
 
+// From 8 to 64 treads of the same shape, with the fitted growth.
+static void BM_StringerEdgeScaling(benchmark::State& state)
+{
+    RunStringerEdge(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StringerEdgeScaling)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Complexity();
+
 
 #include "foundation/geometry/BC3DExtrusionPath.h"
 
-// A round section of 16 points swept along a winding path of 256 points.
-static void BM_Sweep256(benchmark::State& state)
+// A round section of 16 points swept along a winding path of the given number of points, at most
+// BC_SWEEP_PATH_CAP.
+static void RunSweep(benchmark::State& state, int points)
 {
     for (auto _ : state) {
         // The path is rebuilt on every iteration, so its construction is timed with the sweep.
         BC3DExtrusionPath path;
         path.SetCircleSection(20);
-        // 256 points, 40 apart in x, rising 10 per point in z, and swinging 300 to each side in y.
-        for (int i = 0; i < 256; ++i)
+        // The points are 40 apart in x, rise 10 per point in z, and follow a sine of amplitude 300
+        // in y. A shorter path is the beginning of a longer one.
+        for (int i = 0; i < points; ++i)
             path.AddPathPoint(i * 40.0, 300.0 * std::sin(i * 0.1), i * 10.0);
         benchmark::DoNotOptimize(path.CalcSweep(0, 0, 0, 0));
     }
 }
+
+// A path of 256 points.
+static void BM_Sweep256(benchmark::State& state)
+{
+    RunSweep(state, 256);
+}
 BENCHMARK(BM_Sweep256);
+
+// From 16 points to the longest path, with the fitted growth.
+static void BM_SweepScaling(benchmark::State& state)
+{
+    RunSweep(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepScaling)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(BC_SWEEP_PATH_CAP)->Complexity();
